With width 16, probe-ssinfo answers a text item of a member's selection record as a meaningless number, so a script cannot check the text. The wide answer should carry the text itself, while items of other types keep the value they have today.

In the wide loop of ServeMemberRecord, each item gives its restype and then one number. That number is rlname[1] for HRTRT_ENAME, rint for HRTRT_SHORT and rlong for everything else. An HRTRT_STR item therefore falls into the last case, where rlong is read although rstring is what was set. The script probably receives some bits of a pointer, which differ from run to run and cannot be compared with anything. The comment above the function promises texts only for the narrow record, so the wide side has a gap that a test of both widths would run into.

The class Answer can already append texts, but its Text function takes a const char* and widens it byte by byte. I prefer a second Text that takes const char16_t* over passing the wide text through Narrow, because Narrow replaces every character from 0x80 up with a question mark, and the probe should show what the interface really returned. The text also has to be a copy. The record stays in g_keptWide while the answer list has its own nodes, and sharing one rstring would let both lists free it. CopyText from ProbeItems.h makes such a copy in the interface's memory.

CopyText reads its argument without checking it, so a null rstring has to become an empty text first. Types other than HRTRT_STR keep their present value, including the rlong fallback for types the loop does not single out, because a script may count on one value after each type.

For an HRTRT_STR item holding "2F", the present lines answer the type followed by an arbitrary integer, and the new lines answer the type followed by "2F". An HRTRT_SHORT item holding 3 gives the type and 3 both before and after. A test should pin down a text item at width 16, ideally with a character outside ASCII, and check that the items after it keep their places.

@@ -110,6 +110,11 @@
         item->resval.rstring = m_api->AllocStringW(static_cast<int32_t>(given.size()));
         for (size_t i = 0; i <= given.size(); ++i)
             item->resval.rstring[i] = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
+    }
+    // A copy: the record the text comes from is freed on its own.
+    void Text(const char16_t* text)
+    {
+        AppendItem(m_api, m_head, m_last, HRTRT_STR)->resval.rstring = CopyText(m_api, text ? text : u"");
     }
     int32_t Give() { return m_api->ReturnListW(m_head); }
 
@@ -180,7 +185,7 @@
 
 // (probe-ssinfo width set-key index): the member's selection record through
 // 185 (width 8) or 186 (width 16), as (HRT_NORM type value ...) with names as
-// keys and narrow texts as they came; nil when refused.
+// keys and the texts of either width as they came; nil when refused.
 int32_t ServeMemberRecord(CZrAPI* api, hrt_resbufW*& arguments)
 {
     const bool narrow = IntegerOf(arguments) == 8;
@@ -217,9 +222,14 @@
         answer.Number(result);
         for (const hrt_resbufW* item = record; item != nullptr; item = item->rbnext) {
             answer.Number(item->restype);
-            answer.Number(item->restype == HRTRT_ENAME   ? item->resval.rlname[1]
-                          : item->restype == HRTRT_SHORT ? item->resval.rint
-                                                         : item->resval.rlong);
+            if (item->restype == HRTRT_ENAME)
+                answer.Number(item->resval.rlname[1]);
+            else if (item->restype == HRTRT_SHORT)
+                answer.Number(item->resval.rint);
+            else if (item->restype == HRTRT_STR)
+                answer.Text(item->resval.rstring);
+            else
+                answer.Number(item->resval.rlong);
         }
     }
     return answer.Give();
